The tests for readable tool tips check how a text is broken and how its rich text looks, but not that a widget's tip really appears that way. The event filter that does this could show the plain text, or use an outdated list of paths, and no test would fail. Please cover the filter: the tip shown, the widget's own tool tip staying plain, and paths that become known after the filter is installed. Please also cover a path with blanks that is not named, two such paths named in one text, and a small widget inside a wider window.

The test class has three slots. Two of them form the data-driven check of toolTipLines, and the third, toolTipShowsTheLinesAsTheyAre, looks at the string that readableToolTip returns. Both functions are pure helpers: text goes in, lines or rich text come out. What the user sees also depends on ReadableToolTips, the event filter declared in the same header, and none of the three slots is about it. A filter that let the event through would leave Qt to show the plain tip, and these tests would still pass.

The header makes three promises about the filter that are worth pinning down. It shows the tips of the widgets it is installed on in the readable form, it keeps whole what keptWhole names when a tip shows, and the widget's tool tip stays the plain text because screen readers are given it. The second promise explains why the constructor takes a function and not a QStringList. A version that called the function once in the constructor would look correct until the set of ports changed.

I test the filter through the event system and do not call eventFilter directly. A direct call would prove that the method works, but not that the result survives the rest of Qt's handling. A small helper, shownToolTip, sends a QHelpEvent of type QEvent::ToolTip to the widget with QApplication::sendEvent and returns QToolTip::text(). If the filter failed to consume the event, the default handling in QWidget would show the plain tip afterwards, and the helper would return that plain text.

For the first filter test I take the text "COM3 = " followed by blankPath, then ": no such device. Plug the adapter in.". The expected result is exactly what readableToolTip returns for the same text, widget and kept path. Comparing only with that function would hide a fault shared by both sides, so I also require "<br>Plug the adapter in." in the shown text. A plain tip has no break tag and fails both checks. Finally, field.toolTip() must still equal the text that was set.

The second filter test is about when the paths are asked for. The filter gets a lambda that captures a list by reference, and the list is empty when the filter is installed. The first tip must equal the rich text with nothing named. Then blankPath goes into the list, and the next tip must equal the rich text with that path named and must contain the path unbroken. The window is only 120 pixels wide, so the path is probably wider than the line and the two tips probably differ. A filter that remembered the empty list would then fail on the second one.

Lifetimes need some care here. The filter object is a child of the window, so it goes away with it, and the captured list is declared before the window so that it outlives the filter. The second tip has the same widget and position as the first, but QToolTip updates its label when the text changes, so QToolTip::text() gives the new text without any waiting. I see no need to show the window either, because the event is sent straight to the widget and does not depend on a real mouse hovering over it.

The data table has its own gap. Its row with blanks and umlauts passes blankPath as kept and expects it whole, but nothing states what happens when such a path is not named. The header says that lines break at blanks and that only paths without blanks are recognised unaided. So with a width of 100 and an empty kept list, "/dev/serial/by-id/usb-Müller" must stand whole, since it is one piece, and "Geräte" must begin a line, because that first piece is already wider than 100 pixels in the font the test asks for. This row shows that keptWhole is what keeps the path together.

A further row names two paths with blanks in one text, blankPath and a log file path, at a width of 320. Code that honoured just the first entry of the list could pass a row with one name, but here it would probably break the log path, because "The log goes to " and that path together are likely wider than 320 pixels. The row also expects "The log goes to" at the start of a line, as it begins the second sentence.

In toolTipShowsTheLinesAsTheyAre the widget passed in is itself the window, so the test cannot tell the window's width from the widget's. I add a child of 20 by 20 pixels inside the same 400 pixel window and require the same rich text for it. If the width came from the widget, the tip of a small field would turn into a column of single words.

I keep the expectations to what the header promises and to forms the file already relies on, such as "<br>" between lines. I leave out an empty tool tip, since the header does not say what the filter does with one. The opening comment of the file describes only the line breaking, so it has to mention the shown tip as well. The new code also needs QHelpEvent and QToolTip, and I include QWidget explicitly because the helper now uses its members.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long tool tips broken into lines a person reads: no line wider than asked,
-// no device path broken, what to do on a line of its own.
+// no device path broken, what to do on a line of its own; and the filter that
+// shows a widget's tip that way.
 #include "readable_tool_tip.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 class ReadableToolTipTest : public QObject {
@@ -16,11 +20,23 @@
     void linesFitAndKeepPathsWhole_data();
     void linesFitAndKeepPathsWhole();
     void toolTipShowsTheLinesAsTheyAre();
+    void filterShowsTheTipReadably();
+    void filterAsksForThePathsAtEachTip();
 };
 
 namespace {
 
 const QString blankPath = QStringLiteral("/dev/serial/by-id/usb-Müller Geräte Adapter-if00");
+const QString blankLog = QStringLiteral("/var/log/serial line/week 12/COM3 on Monday.txt");
+
+// The text of the tool tip that shows once Qt asks widget for it.
+QString shownToolTip(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    QHelpEvent event(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &event);
+    return QToolTip::text();
+}
 
 }  // namespace
 
@@ -48,6 +64,14 @@
                  "or give COM3 another port: "
                + blankPath
         << 320 << QStringList{blankPath} << QStringList{blankPath} << QStringList{"Plug the adapter"};
+    // Blanks in a path that is not named are blanks like any other.
+    QTest::newRow("a path with blanks not named")
+        << "COM3 = " + blankPath + ": no such device" << 100 << QStringList{}
+        << QStringList{"/dev/serial/by-id/usb-Müller"} << QStringList{"COM3 =", "Geräte"};
+    QTest::newRow("two paths with blanks")
+        << "COM3 = " + blankPath + ": busy. The log goes to " + blankLog + " all the same." << 320
+        << QStringList{blankPath, blankLog} << QStringList{blankPath, blankLog}
+        << QStringList{"COM3 =", "The log goes to"};
     QTest::newRow("a path wider than the line")
         << "busy: picocom (pid 4242) holds /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4.3:1.0-port0 now"
         << 120 << QStringList{} << QStringList{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4.3:1.0-port0"}
@@ -91,6 +115,41 @@
     QVERIFY(Qt::mightBeRichText(tip));
     QVERIFY(tip.contains("white-space:pre"));
     QVERIFY2(tip.contains("a &lt; b &amp; c.<br>Then " + blankPath), qPrintable(tip));
+    // The window's width counts, not that of a small widget in it.
+    QWidget field(&window);
+    field.resize(20, 20);
+    QCOMPARE(readableToolTip("a < b & c. Then " + blankPath, field, {blankPath}), tip);
+}
+
+void ReadableToolTipTest::filterShowsTheTipReadably()
+{
+    const QString text = "COM3 = " + blankPath + ": no such device. Plug the adapter in.";
+    QWidget window;
+    window.resize(400, 300);
+    QWidget field(&window);
+    field.setToolTip(text);
+    field.installEventFilter(new ReadableToolTips(&window, [] { return QStringList{blankPath}; }));
+    const QString shown = shownToolTip(field);
+    QCOMPARE(shown, readableToolTip(text, field, {blankPath}));
+    QVERIFY2(shown.contains("<br>Plug the adapter in."), qPrintable(shown));
+    // Screen readers are still given the plain text.
+    QCOMPARE(field.toolTip(), text);
+}
+
+void ReadableToolTipTest::filterAsksForThePathsAtEachTip()
+{
+    const QString text = "COM3 = " + blankPath + ": no such device. Plug the adapter in.";
+    QStringList kept;
+    QWidget window;
+    window.resize(120, 300);
+    window.setToolTip(text);
+    window.installEventFilter(new ReadableToolTips(&window, [&kept] { return kept; }));
+    QCOMPARE(shownToolTip(window), readableToolTip(text, window, {}));
+    // A path named only after the filter was installed is kept whole as well.
+    kept << blankPath;
+    const QString shown = shownToolTip(window);
+    QCOMPARE(shown, readableToolTip(text, window, {blankPath}));
+    QVERIFY2(shown.contains(blankPath), qPrintable(shown));
 }
 
 QTEST_MAIN(ReadableToolTipTest)
